The sample bars assume that the frame always has room for them. When the free space is lower than a bar's thickness, the bar still takes its full strip, so it covers its neighbour or leaves the client area, and the free rectangle for the view turns inside out. Text fares no better: a long one is chopped at the bar's edge, and on the tool strip it starts underneath the buttons.

Bars should stay inside the free space and never overlap. Text should stand clear of the buttons, be visibly shortened when too wide, and be omitted when a squeezed bar is too low or narrow. Layout and measured totals in roomy frames must stay as they are.

`OnSizeParent` receives the free rectangle in `layout->rect`, cuts a strip of `m_thickness` from the top or bottom of it and hands the rest on. It never compares `m_thickness` with the height that is left. As long as the frame is tall enough this works, but a user can drag a frame very low, and then the arithmetic gives positions that make no sense.

Take a client area 480 wide and 40 high, with the 30-pixel tool strip asked first and the 22-pixel status line second. Today the tool strip takes 0 to 30 and leaves 30 to 40 free. The status line then computes its top as 40 minus 22, which is 18, so it covers 18 to 40 and overlaps the tool strip by 12 pixels. The free rectangle ends up with its top at 30 and its bottom at 18, and that inverted rectangle is what the view would be given.

The cause is that the strip and the remaining space are both derived from the wanted thickness. The fix is to decide the height first, as the smaller of the wanted thickness and the room left, and never less than zero. Both rectangles then follow from that one height. In the example the status line gets 10 pixels, from 30 to 40, and the free rectangle becomes 30 to 30, which is empty but valid.

I put this into a small function, `cutStrip`, that changes the free rectangle and returns the strip. Having one place produce both makes it impossible for them to disagree. A free rectangle that arrives already inverted gives a negative room, which becomes a height of zero, so the bar takes nothing and leaves the rectangle as it was.

This gives priority to whichever bar is asked first. I considered sharing the shortage between the bars in proportion, but a bar handles `WM_SIZEPARENT` knowing only the rectangle it is given, not which bars come after it. First come, first served is what the message already implies, and it needs no coordination.

`layout->sizeTotal` needs a separate decision. It is a sum of bar sizes, and `RepositionBars` can be asked to measure the bars' total instead of placing them. I keep adding `m_thickness` there, not the reduced height, because a caller who measures wants to know how much the bars need. If the total shrank with the window, it could not tell anybody that the window is too small. Measured totals therefore stay the same in every frame size, provided the width rule is also left alone, which it is.

The drawing in `OnEraseBkgnd` has the same blind spot in the other direction. It moves the left edge in by 4 and draws on one line up to the right edge of the client area, so a long text simply stops in the middle of a letter. With `DT_END_ELLIPSIS` the text ends in dots when it does not fit, which tells the reader that something is missing. I also keep the 4-pixel margin on the right, so the dots do not touch the edge. On a bar 480 wide without buttons, the text area goes from 4 to 480 today and will go from 4 to 476.

On the tool strip the left edge is wrong as well. The buttons occupy 4 to 64 and 68 to 128, while text begins at 4. The bar is created with `WS_CLIPCHILDREN`, so the buttons hide the beginning of any text. The text has to start after the last button plus a margin, which is 132. If the client area is only 100 wide, that left edge lies beyond the right edge at 96, and nothing should be drawn.

To avoid writing 132 as another bare number, I derive it from the same constants that place the buttons. `buttonRect` gives 4 to 64 for index 0 and 68 to 128 for index 1, with the top at 4 and the bottom at `m_thickness - 4`, exactly the rectangles that `CreateBar` spells out now. The buttons do not move, and the text follows if their width ever changes.

Once a bar can be squeezed, its height can also drop below that of a line of text. A 10-pixel strip would show the middle slice of the letters, so I leave the text out when the bar is both lower than its `m_thickness` and lower than the text's measured height. The first condition matters: a bar at its full thickness keeps drawing its text even if the font is tall, as it does today.

Repainting needs attention because of these changes. Today text starts at a fixed left position and the bars keep their thickness, so what is already on the screen usually remains right after a resize. Shortened text depends on the width, and vertically centred text depends on the height, so old pixels could survive a change of either. `OnSizeParent` therefore compares the strip with the present client size and invalidates the whole bar when they differ. A pure measurement may cause a repaint that was not needed, which is harmless.

An alternative is to set a minimum size on the frame so that the shortage cannot arise. That would have to be repeated in each frame class, and it would not help when a caller passes a smaller rectangle for layout. Shrinking the buttons along with the strip is another option, but they are children of the bar and the system clips them to it, so they cannot spill over the neighbour. I leave their size alone.

The tests create the frame through `createSampleFrame` in an ordinary size, where both bars should get their full thickness, so existing layout checks should see the same strips. What I still have to check is whether any test puts text on the tool strip and reads pixels near its left edge, since that text moves to 132. The status line's text keeps its left edge at 4.

A test for this should resize the frame so that its client area is 40 high and check that the bars' rectangles do not intersect, that they lie inside the client area and that the view has no height. It should also ask for the stacked total in that state and expect 52, then enlarge the frame again and expect 30 and 22. For the text, a long string on a narrow status line should leave the last 4 columns in the bar's colour.

@@ -2,9 +2,10 @@
  * Builds windows whose layout, command routing and idle updates can be checked from outside.
  * Creating a frame runs its OnCreate, which adds the bars and then calls RecalcLayout; that sends
  * WM_SIZEPARENT to the children, each bar cuts its strip from the free rectangle, and the view or
- * MDI client gets the rest. Several classes handle the same command ids and append to one shared
- * log, which shows who a command reached. Idle updates travel from the bar back to its parent
- * frame to decide which buttons are enabled.
+ * MDI client gets the rest. In a frame too small for its bars, each bar gets what the ones before
+ * it have left, down to nothing, so bars never overlap. Several classes handle the same command
+ * ids and append to one shared log, which shows who a command reached. Idle updates travel from
+ * the bar back to its parent frame to decide which buttons are enabled.
  */
 #include "FrameSample.h"
 
@@ -18,6 +19,18 @@
 }
 
 // ---- bars ------------------------------------------------------------------------
+
+// Where things sit on a bar, in pixels. The buttons stand in a row from the left; the margin is
+// kept around them and on both sides of the text.
+constexpr int kBarMargin = 4;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonCount = 2;
+
+// The place of button number `index`, counted from 0 at the left, on a bar `thickness` high.
+static CRect buttonRect(int index, int thickness) {
+  const int left = kBarMargin + index * (kButtonWidth + kBarMargin);
+  return CRect(left, kBarMargin, left + kButtonWidth, thickness - kBarMargin);
+}
 
 BEGIN_MESSAGE_MAP(CSampleBar, CWnd)
   ON_WM_ERASEBKGND()
@@ -43,27 +56,44 @@
   // Only the top strip carries buttons. Their control ids are command ids, which is how
   // UpdateDialogControls can look up a handler for each.
   if (m_atTop) {
-    m_handled.Create(L"App", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(4, 4, 64, m_thickness - 4), this,
+    m_handled.Create(L"App", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, buttonRect(0, m_thickness), this,
                      kHandledButtonId);
-    m_unhandled.Create(L"None", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(68, 4, 128, m_thickness - 4), this,
+    m_unhandled.Create(L"None", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, buttonRect(1, m_thickness), this,
                        kUnhandledButtonId);
   }
   return TRUE;
+}
+
+// Cuts a strip of the given thickness off the top or bottom of freeRect and returns it. The strip
+// is lower than asked for when freeRect is, and empty when there is no room at all, so freeRect
+// never turns inside out.
+static CRect cutStrip(RECT& freeRect, bool atTop, int thickness) {
+  const int room = freeRect.bottom - freeRect.top;
+  int height = thickness < room ? thickness : room;
+  if (height < 0) height = 0;
+  CRect strip(freeRect.left, freeRect.top, freeRect.right, freeRect.bottom);
+  if (atTop) {
+    strip.bottom = strip.top + height;
+    freeRect.top += height;
+  } else {
+    strip.top = strip.bottom - height;
+    freeRect.bottom -= height;
+  }
+  return strip;
 }
 
 LRESULT CSampleBar::OnSizeParent(WPARAM, LPARAM lParam) {
   auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-  CRect strip = layout->rect;
-  if (m_atTop) {
-    strip.bottom = strip.top + m_thickness;
-    layout->rect.top += m_thickness;
-  } else {
-    strip.top = strip.bottom - m_thickness;
-    layout->rect.bottom -= m_thickness;
-  }
-  // Bars stack vertically, so their heights add up while the width is that of the widest.
+  CRect strip = cutStrip(layout->rect, m_atTop, m_thickness);
+  // Bars stack vertically, so their heights add up while the width is that of the widest. The
+  // total says what the bars need, so it counts the full thickness even if the strip got less.
   layout->sizeTotal.cy += m_thickness;
   if (layout->sizeTotal.cx < strip.Width()) layout->sizeTotal.cx = strip.Width();
+  // The text is centred in the bar's height and shortened to its width. When either changes, the
+  // pixels kept from the old size are wrong, so the whole bar is drawn again.
+  CRect current;
+  GetClientRect(&current);
+  if (current.right != strip.Width() || current.bottom != strip.bottom - strip.top) Invalidate(TRUE);
   AfxRepositionWindow(layout, m_hWnd, &strip);
   return 0;
 }
@@ -75,6 +105,14 @@
   // m_unhandled. The count above rises even without a parent frame.
   if (CFrameWnd* pFrame = GetParentFrame()) UpdateDialogControls(pFrame, static_cast<BOOL>(wParam));
   return 0;
+}
+
+// The part of a bar's client area that its text may use: right of the buttons, if the bar has any,
+// and inside the margins. On a narrow bar the left edge can lie beyond the right one.
+static CRect textRect(const CRect& client, bool hasButtons) {
+  int left = client.left + kBarMargin;
+  if (hasButtons) left += kButtonCount * (kButtonWidth + kBarMargin);
+  return CRect(left, client.top, client.right - kBarMargin, client.bottom);
 }
 
 // All of the bar's own painting happens here. Returning TRUE tells Windows the background is done,
@@ -86,11 +124,15 @@
   pDC->FillRect(&rc, &brush);
   CString text;
   GetWindowText(text);
-  if (!text.IsEmpty()) {
+  CRect place = textRect(rc, m_atTop);
+  // A bar squeezed below its thickness may be lower than a line of text. It then stays blank,
+  // because slices of letters cannot be read.
+  const bool tooLow = rc.bottom < m_thickness && pDC->GetTextExtent(text).cy > rc.bottom;
+  if (!text.IsEmpty() && !tooLow && place.left < place.right) {
     // Keeps the bar's colour visible behind the letters.
     pDC->SetBkMode(TRANSPARENT);
-    rc.left += 4;
-    pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Text that is too wide ends in dots, which shows that some of it is missing.
+    pDC->DrawText(text, &place, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   }
   return TRUE;
 }
